Let a developer keep the scratch folder of a kqpack test for inspection. Today the folder is always deleted when its Workspace goes away, so after a failure the inputs and results are gone, and `.out` and `.err` only ever held the last command's output.

Setting the environment variable `KQPACK_TEST_KEEP` to `failed` should keep the folder of a test that has failed by the time the Workspace is destroyed. `all` should keep every folder. A kept folder should be announced on standard output and hold a record of each command run, with its status and output. Without the variable, nothing changes.

The destructor calls `fs::remove_all` on `root_` whenever `root_` is not empty. That is the right default, but it leaves no way to look at a failed case afterwards. The object files, the manifest and whatever kqpack wrote are deleted before the developer reads the failure message. The only remedy now is to change the harness temporarily or to rebuild the inputs by hand.

Keeping the folder is only half of what is needed. `Run` sends output to `Path(".out")` and `Path(".err")`, the same two files every time, and the header comment says that the next command overwrites them. The refusal tests, for example, assemble two objects and then run kqpack on both. A kept folder would then show kqpack's output but nothing about the assembler calls before it, so I also want a record that grows with each command.

An environment variable suits this better than a constructor argument. The tests create a Workspace without arguments, and the wish to keep a folder belongs to one particular test run, not to the source of a test. It also lets somebody rerun a test binary without rebuilding it. I use the name `KQPACK_TEST_KEEP` and accept two values: `failed` for the common case, and `all` for comparing the folder of a passing test with that of a failing one. Unset, or set to anything else, it means deletion as today.

For `failed`, the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the current test and covers both fatal and nonfatal failures. There is one gap: when a test body throws, a local Workspace is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`, which is true at that moment. This needs `<exception>`, and the announcement needs `<iostream>`.

The timing sets a limit that I accept. A Workspace that is destroyed before the first failed check is still removed under `failed`, because nothing has gone wrong yet at that point. For a Workspace local to the test body or held by a fixture, the destructor runs after the checks in the body, so the usual uses work. In the remaining case the developer can choose `all`.

The record goes into a file named `.transcript` in the folder, beside `.out` and `.err` and with a leading dot like theirs. `Run` appends the command before it calls `std::system`, so a command that hangs is still named in the file. Afterwards it appends the status and both outputs. Under `failed` I have to write this from the start, because the failure may come only after the last command. With the variable unset, `Record` returns at once and no extra file appears.

Take `Run("mkdir payload")` as an example. Under the present lines it leaves an empty `.out` and `.err`, and the folder disappears with the Workspace. With `KQPACK_TEST_KEEP=all`, the record gains the line `$ mkdir payload` followed by `status 0`. Nothing more follows, since an empty output gets no section, and the folder stays on disk.

Now take a command that prints `bad input` to standard error without a final newline and exits with 1. The record then has the command line, `status 1`, the heading `--- err` and the text. A newline is added in the record so that the next command starts on its own line. `result.err` still holds exactly the bytes read from `.err`, because the newline goes only into the string built for the record. A command that did not exit normally is recorded with the same -1 that the caller gets.

The constructor writes the test's name as the first line of the record, which helps when `all` leaves many similarly named folders behind. `current_test_info()` is null outside a running test, so the helper falls back to `(no test)` there. If `mkdtemp` fails, `root_` is empty. The constructor then reports the failure as before and records nothing, and the destructor returns early, as there is nothing to keep or announce.

The header comment needs a correction too. It states that the destructor deletes the folder, which is no longer the whole truth. I keep its warning that paths must not be used after the Workspace is gone, because a test must not come to depend on an optional debugging setting. The announcement uses `std::cout`, so it appears next to gtest's own lines for that test.

A check of this behaviour should set the variable, create and destroy a Workspace, and look at the path it had. With `all` the folder should exist and its record should list two commands in order. With the variable unset, or set to an unknown word, the folder should be gone. The `failed` case is awkward to pin down inside a passing test, because it requires a real failure, so I would check it by hand with a deliberately broken expectation. The existing tests should behave as they do now when the variable is unset, since `Run` returns the same result and the folder is still removed.

@@ -4,6 +4,10 @@
  * the output to .out and .err in the folder and copies both into the result, because the next
  * command overwrites them. File names are taken relative to the folder. The destructor deletes the
  * folder, so paths handed out must not be used after the Workspace is gone.
+ *
+ * For debugging, KQPACK_TEST_KEEP=failed leaves the folder of a failed test in place and
+ * KQPACK_TEST_KEEP=all leaves every folder. The path is printed, and .transcript in the folder
+ * lists each command with its status and output.
  */
 #include "KqpackHarness.h"
 
@@ -11,14 +15,57 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/TempFolder.h"
 
 namespace kq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTranscript[] = ".transcript";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, or set to a word other than these two, the variable keeps nothing.
+Keep KeepMode() {
+  const char* value = getenv("KQPACK_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return Keep::kAll;
+  return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// A test that throws destroys its Workspace before gtest records the failure, so an exception in
+// flight counts as one.
+bool ShouldKeep() {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// Whether the test fails is not known yet, so this writes whenever a folder may be kept.
+void Record(const std::string& path, const std::string& text) {
+  if (KeepMode() == Keep::kNone) return;
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// One output stream for the transcript, ended by a newline; nothing when the stream was empty.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 // Single quotes stop the shell from expanding anything, but a quote cannot stand inside them, so
 // it closes, adds an escaped quote and reopens: it's becomes 'it'\''s'.
@@ -35,13 +82,22 @@
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name once the
   // call succeeds.
   root_ = mkdtemp(pattern.data()) ? pattern : "";
-  if (root_.empty()) ADD_FAILURE() << "cannot create a scratch folder";
+  if (root_.empty()) {
+    ADD_FAILURE() << "cannot create a scratch folder";
+    return;
+  }
+  Record(Path(kTranscript), "# " + TestName() + "\n");
 }
 
 Workspace::~Workspace() {
+  if (root_.empty()) return;
+  if (ShouldKeep()) {
+    std::cout << "kept " << root_ << " of " << TestName() << ", commands in " << kTranscript << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 std::string Workspace::Path(const std::string& name) const { return (fs::path(root_) / name).string(); }
@@ -64,6 +120,8 @@
 
 CommandResult Workspace::Run(const std::string& command) const {
   std::string out = Path(".out"), err = Path(".err");
+  // Written before the command starts, so that one that hangs is still named.
+  Record(Path(kTranscript), "$ " + command + "\n");
   // The redirections bind to the last command of a pipeline, so out holds what the last stage
   // printed and the status is that stage's.
   int raw = std::system(("cd " + Quote(root_) + " && " + command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
@@ -71,6 +129,8 @@
   std::vector<uint8_t> outBytes = ReadBytes(".out"), errBytes = ReadBytes(".err");
   result.out.assign(outBytes.begin(), outBytes.end());
   result.err.assign(errBytes.begin(), errBytes.end());
+  Record(Path(kTranscript), "status " + std::to_string(result.status) + "\n" + Section("out", result.out) +
+                                Section("err", result.err));
   return result;
 }
 
